The physics tests predict heights only for bodies that start from rest, and the one upward push goes to a frozen prop. A step that mishandled upward speed under gravity would therefore go unnoticed. Please cover thrown bodies: a prop thrown straight up that rises, turns and lands, a prop that takes a push once it is unfrozen, a prop paused in mid-flight, and a player thrown at full and at half gravity. Position and velocity in free flight should be compared after every frame, so that a wrong frame on the way is caught too. Existing checks stay as they are.

The height prediction these tests rest on is `HeightAfterFalling`, which returns `from - gravity * kTick * kTick * frames * (frames + 1) / 2.0f`. There is no term for a speed the body already has, so it answers only for a body released at rest. That suits a drop, but it cannot say where a body thrown upwards should be.

The frozen-prop test shows the gap well. Its comment names an upward push of 300 and explains that the prop would be above 50 had the push survived the freeze. The check then expects the prop to fall from rest. So the push is used only to show that it has no effect, and a step that lost every upward velocity would satisfy that check just as well.

The physics step as the existing formula describes it is simple: the velocity changes first, then the body moves by the new velocity. For a body with a starting velocity, the two contributions add up. The starting velocity carries the body evenly for `frames` ticks, and the fall from rest comes off the height. I can therefore reuse `HeightAfterFalling` on the carried height and do not need a second version of the sum.

That gives two small helpers. `OriginInFlight` adds `velocity * (kTick * frames)` to the origin and passes the resulting z through `HeightAfterFalling`. `VelocityInFlight` takes `gravity * kTick * frames` from the z component and leaves x and y alone. The other option is an extra speed parameter on `HeightAfterFalling`, but that covers height only, and its `gravity` default already occupies the last position, so the new argument would make the existing calls harder to read.

Take a prop at height 50 with a velocity of 300 upwards. With the present formula, 10 frames predict 50 - 7.425 = 42.575, because the 300 has nowhere to go. With `OriginInFlight` the push carries the prop 45 units to 95, and the same fall of 7.425 comes off, which gives 87.575. The two predictions are 45 units apart, so a tolerance of 1e-3 separates them easily.

Comparing only the last frame is weak for a curved path, because two errors on the way can cancel out. The fixture therefore gets `ExpectFlight`, which runs `run 0.015` once per frame and compares all three components of origin and velocity each time. A `SCOPED_TRACE` with the frame number makes a failure point at the first frame that goes wrong. I keep to the console line and do not call the engine's `RunFrames` directly, because the tests already drive frames through `Exec`.

`ExpectFlight` takes the starting origin and velocity as arguments and does not read them from the entity itself. If it read them, a teleport that silently dropped the velocity would give a start at rest, and the flight would then agree with the wrong state. With explicit arguments the test says what it gave the body, and a lost velocity fails in the first frame. A test can still pass a described state when it continues a flight that has already been checked.

The main new case throws a prop straight up at 180 from height 50. Gravity takes 9 from the speed in each frame, so the speed reaches 0 at frame 20, at 50 + 54 - 28.35 = 75.65. After 19 more frames the fall from the top is 25.65, so the prop is back at 50 with a speed of -171. The speed is not -180, because the velocity changes before the body moves. This pins down the order of the two steps at a point where it is easy to see.

I write 75.65, 50 and -171 as literals next to the frame-by-frame comparison. `ExpectFlight` depends on the same helpers throughout, so a mistake in a helper could match a mistake in the step. The literals are worked out by hand and give the helpers something independent to agree with. After that the prop gets two seconds to land, and the test expects exactly 0 for height and vertical speed, as the existing drop does for the speed.

I do not predict the landing frame or what happens to sideways speed on the floor. `OriginInFlight` knows nothing of obstacles, so `ExpectFlight` is meant only for the part of the path with nothing in the way, and its comment says so. It leaves out drag for the same reason. The prop that has to land is thrown straight up, so the test makes no assumption about sliding or friction.

In the frozen-prop test, the natural addition is the counterpart to the existing check. Once the prop has motion again and has been seen to fall from rest, it goes back to height 50 with the same `push`, and the flight must reach 87.575. This shows that the push was ignored because of the freeze, and not because a vertical velocity is always ignored. The existing check and its comment stay true, since the new part comes after them.

The pause test ends by showing that time moves on again after `pause off`, but a body at rest has no speed to lose. A separate case throws a prop at (200, -100, 180) from height 100 and pauses after 10 frames, when it stands at 119.575 and still rises at 90. Ten paused frames must leave origin and velocity exactly equal, so `EXPECT_EQ` is right there. The flight must then go on from that state. A pause that cleared the velocity, or kept applying gravity to it, would show at once.

The player may well go through other code than the prop, so it deserves its own throw. At (0, 100, 180) from height 100, ten frames give 119.575 at full gravity. With `m_flGravity` at 0.5 the fall is halved to 3.7125 units, so the same throw ends at 123.2875. I put this in its own test, so that no velocity carries over into the existing player checks. Each throw sets origin and velocity together, which makes the second one independent of the first.

The tolerance stays at 1e-3, as in the neighbouring checks. The flights last at most 20 frames per call and the values stay in the low hundreds, so float rounding should remain well below that. What remains an inference is that `Describe` reports a player's vertical velocity in the same way as a prop's. It already reports the player's y velocity after the wall, so z is probably handled alike, but the first run has to confirm it.

@@ -19,6 +19,22 @@
     // times kTick. The sum of 1 to n is n(n + 1) / 2, so 10 frames at full gravity fall 600 *
     // 0.000225 * 55 = 7.425 units: from 100 to 92.575.
     return from - gravity * kTick * kTick * frames * (frames + 1) / 2.0f;
+}
+
+// Where a body that leaves `origin` at `velocity` stands after `frames` frames with nothing in its
+// way and no drag: its velocity carries it evenly, and the fall from rest comes off the height.
+Vector OriginInFlight(const Vector &origin, const Vector &velocity, int frames, float gravity)
+{
+    // From a height of 50 at 300 upwards, 10 frames carry the body up by 45 and take 7.425 off
+    // again: 87.575.
+    const Vector carried = origin + velocity * (kTick * frames);
+    return Vector(carried.x, carried.y, HeightAfterFalling(carried.z, frames, gravity));
+}
+
+// The velocity of the same body; gravity changes only the vertical part.
+Vector VelocityInFlight(const Vector &velocity, int frames, float gravity)
+{
+    return velocity - Vector(0, 0, gravity * kTick * frames);
 }
 
 class PhysicsTest : public GameServerTest
@@ -41,6 +57,28 @@
         Teleport(Entity(prop), &origin, nullptr, &velocity);
     }
 
+    // Runs `frames` frames one at a time and compares the entity with the free flight after each,
+    // so that a wrong frame on the way shows even if the last one is right. `origin` and `velocity`
+    // are what the entity was given before the first of them.
+    void ExpectFlight(int index, const Vector &origin, const Vector &velocity, int frames,
+                      float gravity = kGravity)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Exec("run 0.015");
+            const SimEntityInfo info = Describe(index);
+            const Vector place = OriginInFlight(origin, velocity, frame, gravity);
+            const Vector speed = VelocityInFlight(velocity, frame, gravity);
+            EXPECT_NEAR(info.origin.x, place.x, 1e-3);
+            EXPECT_NEAR(info.origin.y, place.y, 1e-3);
+            EXPECT_NEAR(info.origin.z, place.z, 1e-3);
+            EXPECT_NEAR(info.velocity.x, speed.x, 1e-3);
+            EXPECT_NEAR(info.velocity.y, speed.y, 1e-3);
+            EXPECT_NEAR(info.velocity.z, speed.z, 1e-3);
+        }
+    }
+
     int prop = 0;
     IPhysicsObject *physics = nullptr;
 };
@@ -57,6 +95,29 @@
 
     // The remaining 92.575 units take under half a second, so two seconds leave ample time to land
     // and come to rest.
+    Exec("run 2");
+    info = Describe(prop);
+    EXPECT_EQ(info.origin.z, 0.0f);
+    EXPECT_EQ(info.velocity.z, 0.0f);
+}
+
+TEST_F(PhysicsTest, APropThrownUpwardsRisesTurnsAndLands)
+{
+    const Vector start(0, 128, 50);
+    const Vector up(0, 0, 180);
+    PlaceProp(start, up);
+    // Each frame takes 9 from the speed, so frame 20 is the top: 50 + 54 - 28.35.
+    ExpectFlight(prop, start, up, 20);
+    SimEntityInfo info = Describe(prop);
+    EXPECT_NEAR(info.origin.z, 75.65f, 1e-3);
+    EXPECT_NEAR(info.velocity.z, 0.0f, 1e-3);
+
+    // 19 frames down from the top fall 25.65 units, which is back to the start.
+    ExpectFlight(prop, info.origin, info.velocity, 19);
+    info = Describe(prop);
+    EXPECT_NEAR(info.origin.z, 50.0f, 1e-3);
+    EXPECT_NEAR(info.velocity.z, -171.0f, 1e-3);
+
     Exec("run 2");
     info = Describe(prop);
     EXPECT_EQ(info.origin.z, 0.0f);
@@ -100,6 +161,11 @@
     // Had the upward push of 300 survived the freeze, the prop would now be above 50 instead of at
     // 42.575.
     EXPECT_NEAR(Describe(prop).origin.z, HeightAfterFalling(50, 10), 1e-3) << "from rest";
+
+    // The same push does lift the prop now that it is free: 50 + 45 - 7.425.
+    PlaceProp(Vector(0, 0, 50), push);
+    ExpectFlight(prop, Vector(0, 0, 50), push, 10);
+    EXPECT_NEAR(Describe(prop).origin.z, 87.575f, 1e-3);
 }
 
 TEST_F(PhysicsTest, APropThatMeetsAWallStopsThereAndSlidesAlongIt)
@@ -140,6 +206,25 @@
     EXPECT_GT(engine().Globals().curtime, before);
 }
 
+TEST_F(PhysicsTest, APropPausedInMidFlightGoesOnAsItWas)
+{
+    const Vector start(0, 0, 100);
+    const Vector toss(200, -100, 180);
+    PlaceProp(start, toss);
+    // The prop still rises at 90 when the pause comes, so there is a speed to lose.
+    ExpectFlight(prop, start, toss, 10);
+    const SimEntityInfo before = Describe(prop);
+
+    Exec("pause on");
+    Exec("run 0.15");
+    const SimEntityInfo paused = Describe(prop);
+    EXPECT_EQ(paused.origin, before.origin);
+    EXPECT_EQ(paused.velocity, before.velocity);
+
+    Exec("pause off");
+    ExpectFlight(prop, before.origin, before.velocity, 10);
+}
+
 TEST_F(PhysicsTest, APlayerFallsByItsGravityFactor)
 {
     const int alice = ConnectPlayer("alice");
@@ -164,6 +249,22 @@
     Exec("run 10");
     EXPECT_EQ(Describe(alice).origin.y, 1024.0f) << "walked into the wall";
     EXPECT_EQ(Describe(alice).velocity.y, 0.0f);
+}
+
+TEST_F(PhysicsTest, AThrownPlayerFliesByItsGravityFactor)
+{
+    const int alice = ConnectPlayer("alice");
+    const Vector start(0, 0, 100);
+    const Vector toss(0, 100, 180);
+    Teleport(Entity(alice), &start, nullptr, &toss);
+    ExpectFlight(alice, start, toss, 10);
+    EXPECT_NEAR(Describe(alice).origin.z, 119.575f, 1e-3) << "100 + 27 - 7.425";
+
+    // Half the gravity takes half as much off the same throw.
+    ASSERT_TRUE(entity_access::Write(Entity(alice), "m_flGravity", 0.5f));
+    Teleport(Entity(alice), &start, nullptr, &toss);
+    ExpectFlight(alice, start, toss, 10, kGravity * 0.5f);
+    EXPECT_NEAR(Describe(alice).origin.z, 123.2875f, 1e-3) << "100 + 27 - 3.7125";
 }
 
 TEST_F(PhysicsTest, CarriedWeaponsGoWithTheirCarrier)
